The size-limit tests for the OpenGL renderer can pass while a refusal is broken. The check that a refused render target leaves both out-pointers null starts with them already null, so it proves nothing. Several refusals are tried on one side only, or with both sides too large at once, so a bound that ignores width or height could go unnoticed. A negative render-target side is not tried at all. Please make the tests cover width and height separately for textures, render targets and window read-back, including a tall texture at the largest side.

The weakest check is the one for a refused render target. `color` and `depth` are initialised to `nullptr`, `createRenderTextures` is called with a width one past `renderer->maxTextureSize`, and both pointers are then expected to be null. If the renderer logs its line and returns without writing to either pointer, the expectations still hold. The comment says the out-pointers come back null, but the code only shows that they were not set to something else.

This matters because `createRenderTextures` returns nothing, so the out-pointers and the log line are all a caller can go by. The renderer's contract is that a refused size gives null out-pointers. A caller that reuses a variable from an earlier target would otherwise go on with the old texture as if it were the new one. To test that, both pointers have to hold something non-null before the call.

For that earlier value I want a real texture instead of an invented address. The fixture already has `solidTexture`, which returns a `std::unique_ptr<Texture>` to a 2 x 2 texture, and I can point both variables at it before every call. If the renderer ever fails to clear them, the comparison fails on a valid object, and the test still frees that texture exactly once. A made-up pointer would risk a crash if anything looked at it.

The second gap is the choice of sizes. Among the texture calls, `Renderer_createTexture` is tried with `largest + 1` as the width and with both sides at 65536, while `Renderer_createFramebufferTexture` is tried only with the height too large. The material manager's entry in that table uses 1e9 for both sides. A maker that looked at one side only, or that refused only when both sides were too large, could get through some of these. The existing table already has the right shape, so four more entries give each of the three calls a too-wide and a too-tall case.

The render target needs the same treatment, plus one case that belongs to it in particular. Its width and height are plain `int` parameters, so a negative value reaches it unchanged, whereas the other two renderer makers take unsigned sizes. The renderer documents a shorter line for a negative side, without the part about the largest side. I therefore write those two expected lines out in full, because `refused` always appends the bound. I leave the negative cases out of the Lua table, since how a script's negative number is converted on its way to an unsigned parameter would still have to be checked.

Take a driver whose largest side is 16384. Today the only render-target call is 16385 x 4, with both pointers null before and after it. With the new cases, 4 x 16385 is tried as well and must log "Error: cannot create a texture of 4 x 16385 pixels, 16384 a side at most". The size -1 x 4 must log "Error: cannot create a texture of -1 x 4 pixels". Each call begins with both pointers at the small texture and must end with both null and no OpenGL error.

The accepted side of the bound is also lopsided. The test makes a texture of `largest` x 1 and reads its width back, but makes nothing that is 1 x `largest`. A height check that was off by one, refusing the bound itself, would pass. I add the tall texture through `renderer->createTexture` directly and read `getHeight` from the object, so the test depends on no further script function. A `std::unique_ptr` owns it, which is how the fixture already holds textures the renderer makes.

Reading the window back has the same problem as the table. The present case resizes to 65536 x 65536, so a condition that needed both sides to exceed the image limit would still give the expected line and the 0x0 image. I run the same steps for three sizes: the existing one, 16385 x `H` and `W` x 16385. With the fixture's 64 x 48 window, the second size must log "Error: cannot read 16385 x 48 pixels into an image, 16384 a side at most". One pixel over the limit also pins the boundary much more tightly than 65536 does.

Some order has to be kept in that loop. `maxWindowSide` stays raised to 65536 throughout, otherwise the resize itself might be refused before anything is read. Each empty image is deleted inside the loop, because the next pass overwrites the global `img` and the previous image would leak. The resize back to `W` x `H` moves after the loop, so the final check still reads a window of its own size.

I keep all of this inside the existing tests, since each new case extends a claim that its test already makes. Every old size is still tried, and every refusal is still compared with its complete log line. `SCOPED_TRACE` with the size tells a reader which case failed. The comment at the top of the file also needs a sentence on the separate sides and the negative render-target side, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // side), under Xvfb: the renderer's own texture and render-target rows refuse a side past it
 // with one line and hand nothing to the driver, the material manager asks the same bound, and
 // reading a window larger than any image back gives an empty image (on a driver that draws
-// one). The largest side still makes a texture.
+// one). One side past its bound, the width or the height, is enough for a refusal, and a render
+// target refuses a negative side too. The largest side still makes a texture, wide or tall.
 #include "render/ZvCoreServices.h"
 #include "render/ZvImage.h"
 #include "render/ZvTexture.h"
@@ -59,7 +60,11 @@
         {"t = V.Renderer_createTexture(r, largest + 1, 1, none, false, true)", refused(over, "1")},
         {"t = V.Renderer_createTexture(r, 65536, 65536, none, false, true)",
          refused("65536", "65536")},
+        {"t = V.Renderer_createTexture(r, 1, largest + 1, none, false, true)", refused("1", over)},
+        {"t = V.Renderer_createFramebufferTexture(r, largest + 1, 1)", refused(over, "1")},
         {"t = V.Renderer_createFramebufferTexture(r, 1, largest + 1)", refused("1", over)},
+        {"t = V.MaterialManager_createNewTexture(mm, largest + 1, 1)", refused(over, "1")},
+        {"t = V.MaterialManager_createNewTexture(mm, 1, largest + 1)", refused("1", over)},
         {"t = V.MaterialManager_createNewTexture(mm, 1e9, 1e9)",
          refused("1000000000", "1000000000")},
     };
@@ -72,15 +77,29 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // A render target: both out-pointers come back null.
-    Texture* color = nullptr;
-    Texture* depth = nullptr;
-    logged.take();
-    renderer->createRenderTextures(&color, &depth, renderer->maxTextureSize + 1, 4, false);
-    EXPECT_EQ(logged.take(), refused(over, "4"));
-    EXPECT_EQ(color, nullptr);
-    EXPECT_EQ(depth, nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A render target: both out-pointers come back null, whatever they held before.
+    const std::unique_ptr<Texture> earlier = solidTexture(1, 2, 3);
+    const int tooLarge = renderer->maxTextureSize + 1;
+    const struct {
+        int width, height;
+        std::string line;
+    } targets[] = {
+        {tooLarge, 4, refused(over, "4")},
+        {4, tooLarge, refused("4", over)},
+        {-1, 4, "Error: cannot create a texture of -1 x 4 pixels\n"},
+        {4, -1, "Error: cannot create a texture of 4 x -1 pixels\n"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        Texture* color = earlier.get();
+        Texture* depth = earlier.get();
+        logged.take();
+        renderer->createRenderTextures(&color, &depth, target.width, target.height, false);
+        EXPECT_EQ(logged.take(), target.line);
+        EXPECT_EQ(color, nullptr);
+        EXPECT_EQ(depth, nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     // The largest side itself is a texture.
     ASSERT_EQ(lua.run("t = V.Renderer_createTexture(r, largest, 1, none, false, true)"), "");
@@ -88,6 +107,13 @@
     EXPECT_EQ(lua.eval("V.Texture_getWidth(t)"), std::to_string(renderer->maxTextureSize));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(lua.run("V.Renderer_destroyTexture(r, t)"), "");
+    logged.take();
+    const std::unique_ptr<Texture> tall(
+        renderer->createTexture(1, renderer->maxTextureSize, nullptr, false, true, 1));
+    EXPECT_EQ(logged.take(), "");
+    ASSERT_TRUE(tall != nullptr);
+    EXPECT_EQ(tall->getHeight(), renderer->maxTextureSize);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SizeLimitRowsGL, TheMaterialManagerAsksTheRenderersOwnBound) {
@@ -110,14 +136,21 @@
     // A driver that draws windows larger than any image (this one stops at the image's side).
     const int driversOwn = renderer->maxWindowSide;
     renderer->maxWindowSide = 65536;
-    logged.take();
-    ASSERT_EQ(
-        lua.run("V.Renderer_Resize(r, 65536, 65536); img = V.Renderer_renderScreenToImage(r)"), "");
-    EXPECT_EQ(logged.take(),
-              "Error: cannot read 65536 x 65536 pixels into an image, 16384 a side at most\n");
-    EXPECT_EQ(lua.eval("V.Image_getWidth(img) .. 'x' .. V.Image_getHeight(img)"), "0x0");
-    ASSERT_EQ(lua.run("V.delete_Image(img); V.Renderer_Resize(r, " + std::to_string(W) + ", " +
-                      std::to_string(H) + ")"),
+    const int sizes[][2] = {{65536, 65536}, {16385, H}, {W, 16385}};
+    for (const auto& size : sizes) {
+        const std::string w = std::to_string(size[0]);
+        const std::string h = std::to_string(size[1]);
+        SCOPED_TRACE(w + " x " + h);
+        logged.take();
+        ASSERT_EQ(lua.run("V.Renderer_Resize(r, " + w + ", " + h +
+                          "); img = V.Renderer_renderScreenToImage(r)"),
+                  "");
+        EXPECT_EQ(logged.take(), "Error: cannot read " + w + " x " + h +
+                                     " pixels into an image, 16384 a side at most\n");
+        EXPECT_EQ(lua.eval("V.Image_getWidth(img) .. 'x' .. V.Image_getHeight(img)"), "0x0");
+        ASSERT_EQ(lua.run("V.delete_Image(img)"), "");
+    }
+    ASSERT_EQ(lua.run("V.Renderer_Resize(r, " + std::to_string(W) + ", " + std::to_string(H) + ")"),
               "");
     renderer->maxWindowSide = driversOwn;
     // The window's own size still reads back whole.
